When a count is one, some TIFF refusal reasons still use the plural: "RGB samples of 1 bits are not read", or a sentence with "1 bytes" or "1 scans". These reasons, including those for unread RGB and YCbCr layouts, should use the singular so they read correctly.

tiffWordsFilledIn already knows how to make a count agree with its noun. When an argument is exactly "1" and the words go on with a known unit, it copies the unit without its final s. The known units are only " bits", " samples" and " colour samples", so a sentence that counts bytes or scans keeps the plural. layoutWords does not benefit at all, because it joins std::to_string(bits) or std::to_string(samples) directly to a fixed " bits" or " samples". One bit is a realistic value there, since it is TIFF's own default for BitsPerSample.

I want one rule for agreement, not two. A small helper inside layoutWords that chooses between "bit" and "bits" would work, but it would repeat what tiffWordsFilledIn does, and the two could drift apart. tiffWordsFilledIn is declared in the header and takes any words with a span of strings, so layoutWords can write its sentences with $0 for the bits and $1 for the samples and let that function fill them in. The table's sentences only need " bytes" and " scans" added to the list of units.

For an RGB image of 1 bit per sample, the present result is "RGB samples of 1 bits are not read", and the new one is "RGB samples of 1 bit are not read". With 16 bits, both give "RGB samples of 16 bits are not read". Words of "offsets of $0 bytes" filled with "1" now give "offsets of 1 bytes" and will give "offsets of 1 byte". The comparison is with the whole argument, so "11" keeps its plural. The text for planes stored apart follows the unit and is unaffected. I leave pixels out of the units on purpose: in a size such as "8 x 1 pixels", the noun belongs to both numbers, so the plural is right.

The order of the YCbCr checks stays as it is, and so does the subsampling sentence, which has no noun to agree with its numbers. Tests should pin down "1 byte" and "1 scan" through tiffWordsFilledIn, along with a plural such as "11 bytes" and an unchanged "8 x 1 pixels". The layout sentences need an open file, so a small RGB image with 1 bit per sample would cover them, provided the colour conversion refuses it with its general message, which still has to be checked.

@@ -554,20 +554,23 @@
   // Added only to the subsampling and RGB sentences: for example "RGB samples of 16 bits stored in
   // planes apart are not read".
   const std::string apart = planar == PLANARCONFIG_SEPARATE ? " stored in planes apart" : "";
+  // $0 and $1 of the sentences below, which are filled in as the table's are, so that a count of
+  // one reads "1 bit" or "1 sample" here too.
+  const std::vector<std::string> counts = {std::to_string(bits), std::to_string(samples)};
   // The YCbCr checks run in order, and the first that fails is the reason. A bad factor wins over
   // a bad depth, and that wins over a bad sample count.
   if (photometric == PHOTOMETRIC_YCBCR) {
     TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
     const auto allowed = [](std::uint16_t n) { return n == 1 || n == 2 || n == 4; };
     if (!allowed(across) || !allowed(down)) return noSuchSubsampling;
-    if (bits != 8) return "YCbCr samples of " + std::to_string(bits) + " bits are not read";
-    if (samples != 3) return "YCbCr pixels of " + std::to_string(samples) + " samples are not read";
+    if (bits != 8) return tiffWordsFilledIn("YCbCr samples of $0 bits are not read", counts);
+    if (samples != 3) return tiffWordsFilledIn("YCbCr pixels of $1 samples are not read", counts);
     // For subsampling 2 x 1 in contiguous storage: "YCbCr samples subsampled 2 x 1 are not read".
     return "YCbCr samples subsampled " + std::to_string(across) + " x " + std::to_string(down) + apart +
            " are not read";
   }
   if (photometric == PHOTOMETRIC_RGB)
-    return "RGB samples of " + std::to_string(bits) + " bits" + apart + " are not read";
+    return tiffWordsFilledIn("RGB samples of $0 bits" + apart + " are not read", counts);
   return noColours;
 }
 
@@ -619,8 +622,9 @@
       text += value;
       // Steps over the digit; the loop's increment then moves past it.
       i += 1;
-      // One of a count: "1 bit", "1 colour sample".
-      for (const std::string_view unit : {" bits", " samples", " colour samples"})
+      // One of a count: "1 bit", "1 byte", "1 colour sample". Pixels are not among the units: in a
+      // size such as "8 x 1 pixels" they belong to both numbers, and stay plural.
+      for (const std::string_view unit : {" bits", " bytes", " scans", " samples", " colour samples"})
         if (value == "1" && words.substr(i + 1).starts_with(unit)) {
           // The unit is copied without its final 's', and `i` then skips it whole.
           text += unit.substr(0, unit.size() - 1);
